Drawing a chart follows one fixed order: gather the people and their years, fix the year range, draw the scale, write the rows. Today the ancestors chart and the charts of other selections each spell out that order separately, including the stop for a chart without dates, so a change to one can miss the other. Failed outcomes and the interactive request's build are also filled in by position. Please have the order stated once for both sorts of chart, and these values set by name. Drawn charts, reported errors, screen messages and calls to BuildChart must stay as they are.

BuildChart hands the drawing of people to one of two functions. BuildAncestors walks up the family into the work file and lays the persons out from it. BuildSelection makes a Selection, gathers its years and lays that out. The data differs, but the skeleton is identical: obtain a GatheredYears, call FixYearRange, return kNoDates if there is no range, call DrawScale, then write rows.

That middle part exists twice, and nothing ties the copies together. If someone adds a step between FixYearRange and DrawScale, or changes what happens without dates, they have to remember the other function. A miss would compile and would only show as a difference between an ancestors chart and, say, a descendants chart. The sequence is a rule of charts in general, so I want it stated in one place.

The second awkwardness is how a failure is expressed. Each failing return writes a BuildOutcome as a braced list such as {BuildOutcome::kWalkFault, error, {}, {}}, where the two trailing empty braces stand for scale and cut. The reader has to know the field order to see that they carry nothing, and a new field would touch every one of these returns. A small helper, Stopped, which sets kind and error by name and leaves the rest at its defaults, says the same thing directly.

Draw has the same weakness on the input side. It fills ChartBuild by position and needs a comment to warn that the order must match and to explain three null pointers at the end. Those pointers are already the defaults of the struct. The program uses C++20, since its headers default operator<=>, so designated initializers are available. With them the fields are named and the three null pointers can simply be omitted.

For the shared order I use a base class, ChartPeople, with a non-virtual Draw and two private virtual steps, Gather and LayOut. Draw owns the sequence, and a kind of chart supplies only what is particular to it. AncestorPeople keeps the AncestorWalk as a member, because its entryCount and stats are needed after the scale is drawn. SelectedPeople keeps the Selection for the same reason: gathering makes it and the rows are written from it.

The smaller alternative is a helper that takes the gathered years, fixes the range and draws the scale, called from both functions. It would remove a few repeated lines, but each function would still decide when to call it and what to do with its failure, so the order would still be written twice. Passing two callbacks to one function would work too, but the walk and the selection would then have to live outside the callbacks and be captured by both, which is a less tidy form of the same object.

The walk needs the chart's row limit, which BuildAncestors takes from chart.rows.LastRow(). ChartLayout is constructed on those same rows and offers LastRow() itself, so Draw can pass layout.LastRow() to Gather and the people classes need no Chart at all. A selection has no use for the limit while gathering, so SelectedPeople leaves that parameter unnamed, with a comment saying why.

Lifetimes need some care. BuildChart creates the ChartReads guard before it draws anybody, and both the walk and the selection have to finish within it. I create the people object as a temporary in the expression that initialises drawn, so it is gone at the end of that statement, while the guard still lives. No heap allocation is needed, since the kind is known right there. The base class refers to the ChartBuild instead of copying it, which is safe because the build is a parameter of BuildChart and outlives the temporary.

The walk's two limits, leftOut and maxGeneration, must be set before Collect runs. I set them in the constructor of AncestorPeople, so no later step can run without them. The existing remark about that ordering still holds there.

The hand-over of the selection to the caller also has an order that matters. Today *told is assigned after LayOutSelection, so a chart that stops on a links fault or for want of dates leaves the caller's Selection alone. In the new form the assignment is the last statement of SelectedPeople::LayOut, which Draw reaches only after the range has been fixed. The pointer is build_.selection, the same one BuildChart passes as told now.

As a concrete case, suppose Collect returns 61 because the disk is full. Now BuildAncestors returns kWalkFault with error 61 and empty scale and cut. Afterwards Gather returns Stopped(BuildOutcome::kWalkFault, 61), Draw sees a kind other than kDrawn and returns it before touching the layout, so the outcome is equal field by field. If links.Read gives STAT 4 for a descendants chart, both forms give kLinksFault with 4, after the waiting message has been presented.

A second case is a kPeople list in which nobody has a usable year. Today the links are not read, Select receives an empty FamilyLinks, FixYearRange returns false and the result is kNoDates with error 0. The new path is the same up to the gathered years, and then the single check in ChartPeople::Draw returns Stopped(BuildOutcome::kNoDates), whose error defaults to 0. The scale is drawn in neither form. When the ancestors chart does draw, the counts still combine: 3 persons cut by the layout and 60 beyond the walk give personsLeftOut 63.

BuildChart is called by the batch chart session, a benchmark and tests, and some of them fill ChartBuild by position. Neither its signature nor the two structs change, so those calls compile and mean what they mean today. The new classes and the helper sit in the unnamed namespace, so no other file can come to depend on them.

Since the behaviour is meant to be identical, the existing chart tests are the main check. What they should pin down, if they do not already, is the pair of kNoDates cases, one through the ancestor walk and one through a selection, each expecting error 0. A further check should confirm that the Selection a caller passes in is untouched after a links fault and filled after a drawn chart. The interactive request deserves one run with events switched on, because its events callback is now given by name.

@@ -295,58 +295,128 @@
 
 namespace {
 
+// The outcome of a chart that was not drawn: the reason, and the DOS error or STAT behind it. Its
+// scale and cut stay empty, as there is no chart for them to describe.
+BuildOutcome Stopped(BuildOutcome::Kind kind, int error = 0) {
+  BuildOutcome outcome;
+  outcome.kind = kind;
+  outcome.error = error;
+  return outcome;
+}
+
+// The people of one chart. Who they are and how their rows are written differs from one kind of
+// chart to the next; the order of the steps is the same for all and stands in Draw alone. Made for
+// one drawing, from a ChartBuild that outlives it.
+class ChartPeople {
+ public:
+  explicit ChartPeople(const ChartBuild& build) : build_(build) {}
+  virtual ~ChartPeople() = default;
+  ChartPeople(const ChartPeople&) = delete;
+  ChartPeople& operator=(const ChartPeople&) = delete;
+
+  // The year range needs the years of everybody, and a row can only be placed on a scale that is
+  // fixed. The first step that fails ends the drawing.
+  [[nodiscard]] BuildOutcome Draw(ChartLayout& layout) {
+    GatheredYears gathered;
+    const BuildOutcome found = Gather(gathered, layout.LastRow());
+    if (found.kind != BuildOutcome::kDrawn) return found;
+    if (!layout.FixYearRange(gathered)) return Stopped(BuildOutcome::kNoDates);
+    layout.DrawScale();
+    return LayOut(layout);
+  }
+
+ protected:
+  const ChartBuild& build_;
+
+ private:
+  // Finds the people and fills gathered from them; last_row is the chart's row limit. Any outcome
+  // but kDrawn stops the chart.
+  virtual BuildOutcome Gather(GatheredYears& gathered, int last_row) = 0;
+  // Writes the rows of the people Gather found.
+  virtual BuildOutcome LayOut(ChartLayout& layout) = 0;
+};
+
 // The ancestors: the bounded walk into the work file, then the layout reading it back.
-BuildOutcome BuildAncestors(const ChartBuild& build, ChartLayout& layout, Chart& chart) {
-  AncestorWalk walk(build.family, build.screen, build.work);
+class AncestorPeople final : public ChartPeople {
+ public:
+  explicit AncestorPeople(const ChartBuild& build);
+
+ private:
+  BuildOutcome Gather(GatheredYears& gathered, int last_row) override;
+  BuildOutcome LayOut(ChartLayout& layout) override;
+
+  AncestorWalk walk_;  // its entry count and statistics are needed again by LayOut
+};
+
+// Any other selection: the family links read once, the selection made from them, its years
+// gathered, then its rows.
+class SelectedPeople final : public ChartPeople {
+ public:
+  using ChartPeople::ChartPeople;
+
+ private:
+  BuildOutcome Gather(GatheredYears& gathered, int last_row) override;
+  BuildOutcome LayOut(ChartLayout& layout) override;
+
+  Selection selection_;  // made by Gather
+};
+
+AncestorPeople::AncestorPeople(const ChartBuild& build)
+    : ChartPeople(build), walk_(build.family, build.screen, build.work) {
   // Both limits have to be set before Collect, which does the walk.
-  walk.leftOut = build.leftOutYears;
-  walk.maxGeneration = build.settings.who.generations;
-  if (const int error = walk.Collect(build.settings.rootPerson, build.settings.currentYear,
-                                     build.bound, chart.rows.LastRow());
+  walk_.leftOut = build.leftOutYears;
+  walk_.maxGeneration = build.settings.who.generations;
+}
+
+BuildOutcome AncestorPeople::Gather(GatheredYears& gathered, int last_row) {
+  if (const int error = walk_.Collect(build_.settings.rootPerson, build_.settings.currentYear,
+                                      build_.bound, last_row);
       error != 0) {
-    return {BuildOutcome::kWalkFault, error, {}, {}};
-  }
-  if (!layout.FixYearRange(walk.gathered)) return {BuildOutcome::kNoDates, 0, {}, {}};
-  layout.DrawScale();
+    return Stopped(BuildOutcome::kWalkFault, error);
+  }
+  gathered = walk_.gathered;
+  return {};
+}
+
+BuildOutcome AncestorPeople::LayOut(ChartLayout& layout) {
   if (const int error =
-          LayOutPersons(layout, build.work, walk.entryCount, build.family, build.screen);
+          LayOutPersons(layout, build_.work, walk_.entryCount, build_.family, build_.screen);
       error != 0) {
-    return {BuildOutcome::kLayoutFault, error, {}, {}};
+    return Stopped(BuildOutcome::kLayoutFault, error);
   }
   // Added to the layout's own count: people the walk did not pass on and people the layout had no
   // room for are both left out.
-  layout.cut.personsLeftOut += walk.stats.beyond;
-  layout.cut.deepestFound = std::max(walk.stats.deepestGeneration, layout.cut.deepestShown);
+  layout.cut.personsLeftOut += walk_.stats.beyond;
+  layout.cut.deepestFound = std::max(walk_.stats.deepestGeneration, layout.cut.deepestShown);
   return {};
 }
 
-// Any other selection: the family links read once, the selection made from them, its years
-// gathered, then its rows.
-BuildOutcome BuildSelection(const ChartBuild& build, ChartLayout& layout, Selection* told) {
-  const ChartSettings& settings = build.settings;
+// A selection is gathered whole whatever the row limit; the layout cuts what has no room.
+BuildOutcome SelectedPeople::Gather(GatheredYears& gathered, int /*last_row*/) {
+  const ChartSettings& settings = build_.settings;
   // Presented at once, so that the message is visible while the family is being read.
-  build.screen.PrintAt(12, 1, "Please wait - reading the family");
-  build.screen.Present();
-  Selection selection;
+  build_.screen.PrintAt(12, 1, "Please wait - reading the family");
+  build_.screen.Present();
   if (settings.who.kind == WhoSettings::Kind::kPeople) {
     // A list of people needs no relationships, so the family links are not read and an empty set
     // is passed.
-    selection = Select(settings.who, settings.rootPerson, FamilyLinks{});
+    selection_ = Select(settings.who, settings.rootPerson, FamilyLinks{});
   } else {
     FamilyLinks links;
-    if (const int stat = links.Read(build.family); stat != 0) {
-      return {BuildOutcome::kLinksFault, stat, {}, {}};
-    }
-    selection = Select(settings.who, settings.rootPerson, links);
-  }
-  const GatheredYears gathered =
-      GatherSelection(selection, build.family, settings.currentYear, build.leftOutYears);
-  if (!layout.FixYearRange(gathered)) return {BuildOutcome::kNoDates, 0, {}, {}};
-  layout.DrawScale();
-  LayOutSelection(layout, selection, build.family, build.screen);
+    if (const int stat = links.Read(build_.family); stat != 0) {
+      return Stopped(BuildOutcome::kLinksFault, stat);
+    }
+    selection_ = Select(settings.who, settings.rootPerson, links);
+  }
+  gathered = GatherSelection(selection_, build_.family, settings.currentYear, build_.leftOutYears);
+  return {};
+}
+
+BuildOutcome SelectedPeople::LayOut(ChartLayout& layout) {
+  LayOutSelection(layout, selection_, build_.family, build_.screen);
   // Moved out last, because the layout above still reads the selection. After a failure the
   // caller's copy is unchanged.
-  if (told) *told = std::move(selection);
+  if (build_.selection) *build_.selection = std::move(selection_);
   return {};
 }
 
@@ -363,8 +433,8 @@
     // their waits come after it.
     const ChartReads reads(build.family);
     const BuildOutcome drawn = build.settings.who.kind == WhoSettings::Kind::kAncestors
-                                   ? BuildAncestors(build, layout, chart)
-                                   : BuildSelection(build, layout, build.selection);
+                                   ? AncestorPeople(build).Draw(layout)
+                                   : SelectedPeople(build).Draw(layout);
     if (drawn.kind != BuildOutcome::kDrawn) return drawn;
   }
   if (build.settings.includeEvents == 1 && build.events) build.events(layout);
@@ -380,20 +450,18 @@
 
 void ChartRequest::Draw(const ChartShellState& state) {
   platform::Screen& screen = platform_.screen;
-  // Filled by position, so the order must match the fields of ChartBuild. The three null pointers
-  // mean that this request wants no row sources, leaves out no years and does not ask who was
-  // selected.
-  ChartBuild build{
-      family_,
-      work_,
-      screen,
-      settings_,
-      options_,
-      bound_,
-      [&](ChartLayout& layout) { AddEvents(layout, platform_.dos, screen, platform_.clock); },
-      nullptr,
-      nullptr,
-      nullptr};
+  // The fields not named here keep their defaults: this request wants no row sources, leaves out
+  // no years and does not ask who was selected.
+  const ChartBuild build{
+      .family = family_,
+      .work = work_,
+      .screen = screen,
+      .settings = settings_,
+      .options = options_,
+      .bound = bound_,
+      .events =
+          [&](ChartLayout& layout) { AddEvents(layout, platform_.dos, screen, platform_.clock); },
+  };
   const BuildOutcome outcome = BuildChart(build, chart_);
   switch (outcome.kind) {
     case BuildOutcome::kWalkFault:
